When a test fixture cannot be set up, the helpers hide why. The process aborts without a word, a short write leaves a truncated file, a failed link looks like a sample game that was never built, and a picture libpng refuses comes back empty. A replay tool that crashes or cannot be run leaves only a bare number. Setup failures in the temporary folder, file writing, game linking, PNG making and starting the replay's shell should stop the test process, naming the step and the reason. Broken replay runs should explain themselves on standard error, with their return values unchanged.

The helpers in this file do the groundwork for the tests, and several of them touch the system: they make a folder, change into it, write files, create links and start a process. Any of those steps can fail for reasons that have nothing to do with the game, such as a full disk or missing permissions. At present these failures are either silent or mistaken for something else, so the person reading the test output starts by suspecting the game.

The TempGameFolder constructor shows two forms of this. It assigns the result of mkdtemp straight to path_, and mkdtemp returns a null pointer on failure, so constructing a std::string from it is undefined behaviour rather than a clean stop. If chdir fails instead, the process calls std::abort and prints nothing. RemoveNow has the same silent abort when it cannot return to previous_.

WriteFile is the most used of these steps and has the widest gap. It aborts silently when fopen fails, and it ignores the results of fwrite and fclose entirely. Small contents usually sit in the stdio buffer until fclose, so on a full disk fwrite can accept every byte and the loss shows only when the file is closed. The test then carries on with an empty or truncated file and fails somewhere far from the cause.

LinkSampleGame has a subtler problem. Once the known picture is found, it returns whether both symlink calls succeeded. The header says that false means the sample game is not built, and the screenshot tests branch on exactly that answer. A PAMU entry already present in the working directory therefore gives the same false as a missing build, and the caller probably skips its checks.

The natural remedy is one small function that every such step calls, here FixtureFailed. It takes the step, the subject and the reason, prints them in one line on standard error and aborts. Aborting is already what this file does when a folder cannot be entered or a file cannot be opened, so the policy is not new; it gains a reason and covers more failures. Throwing an exception would be the other option, but tests may catch or wrap it differently, and the constructors here have no convention for it.

Since most paths given to these helpers are relative, a message about save/.keep alone would not tell where the file was meant to go. I therefore add the working directory to the line. The constructor already obtains it through getcwd with "." as the fallback, so I move that into a helper, WorkingDirectory, and use it in both places. The value stored in previous_ is the same as before.

There is a detail around errno. Building a std::string between the failing call and the reading of errno could allocate or release memory, and that may disturb errno. FixtureFailed therefore takes plain const char pointers, and the link target in LinkSampleGame is built into a named string before symlink runs. The reason is then read straight after the call that set it.

For WriteFile, the mkdir loop needs more care than a simple check. An existing folder makes mkdir fail with EEXIST, and that is normal. Other failures cannot simply be fatal at once, because the file may still open, and today that counts as success. I keep the first failure that is not EEXIST and use it only if fopen then fails.

Take WriteFile("save/.keep", {}) in a folder where the process may not create anything. Today mkdir fails, fopen fails because save does not exist, and the process aborts with no output. With the new lines the message names the folder save and gives the permission error from mkdir. Had I reported only the error from fopen, it would have said "No such file or directory", which is true but misleading. An absolute path has an empty prefix before its first slash, so the loop skips it; otherwise its failure would be kept as the first one and hide the real reason.

MakePng calls png_image_write_to_memory twice and looks at neither result. When libpng refuses, as it does for MakePng(0, 30, pixel), size stays 0 and the caller receives an empty vector, which WriteFile then happily turns into an empty file. With the new lines this call stops and reports "a PNG of 0 by 30 pixels" together with the message that libpng leaves in the image structure. For pictures that libpng accepts, the two calls and their arguments are the same, so the bytes are too.

RunReplay is different, because a broken run there may be precisely what a test wants to compare. It returns -1 when the status is not a normal exit, yet whether a crash arrives that way depends on the shell. A shell that replaces itself with the tool passes the signal through, while one that waits for the tool exits with 128 plus the signal number. A segmentation fault can thus be -1 or 139, and neither comes with any explanation.

I keep those return values and add a report. BrokenEnding turns the status into a sentence for a signal, for 126 or 127, and for codes above 128, and gives an empty string for everything else. When there is something to say, RunReplay prints the command, that sentence and the content of replay.err, which would otherwise disappear along with the temporary folder. An ordinary exit code such as the 2 that the replay tests expect prints nothing extra. The one change in outcome is a failing std::system: if it returns -1, no replay took place at all, so that becomes a fixture failure.

I leave the failed removal at the end of RemoveNow as it is, because it already prints a line and the test has finished by then. Only the chdir before it changes. The comment on WriteFile has to change as well, since mkdir failures are no longer all ignored, and so does the one on the constructor.

The existing tests should pass as they are, because the successful paths produce the same files, links, pictures and return values. Worth pinning down later are death tests: one that calls LinkSampleGame with a PAMU entry already present and expects the message to name PAMU, and one that calls MakePng with a width of 0. A write to a path whose parent is a regular file makes a third, because mkdir then reports EEXIST and the reason has to come from fopen.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +22,36 @@
 
 #include "app/main_loop.h"
 
-// The old directory is kept so that RemoveNow can return to it; "." stands in when getcwd fails. A
-// folder that cannot be entered aborts the test process.
+namespace {
+
+// The working directory; "." stands in when getcwd fails.
+std::string WorkingDirectory() {
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) ? cwd : ".";
+}
+
+// Ends the test process because a fixture could not be made as asked: what the test checked after
+// that would say nothing about the game. The line on standard error gives the step, what it worked
+// on and the reason, and the working directory, since most paths here are relative. The arguments
+// are plain pointers so that passing them cannot disturb errno before the reason is read.
+[[noreturn]] void FixtureFailed(const char* step, const char* subject, const char* reason) {
+    std::fprintf(stderr, "test fixture: could not %s %s: %s (working directory %s)\n", step,
+                 subject, reason, WorkingDirectory().c_str());
+    std::abort();
+}
+
+} // namespace
+
+// The old directory is kept so that RemoveNow can return to it. A folder that cannot be made or
+// entered ends the test process with the reason.
 TempGameFolder::TempGameFolder() {
-    char cwd[4096];
-    previous_ = getcwd(cwd, sizeof cwd) ? cwd : ".";
+    previous_ = WorkingDirectory();
     char templ[] = "/tmp/funyamo-test-XXXXXX";
-    path_ = mkdtemp(templ);
+    if (!mkdtemp(templ))
+        FixtureFailed("make", "a folder below /tmp", std::strerror(errno));
+    path_ = templ;
     if (chdir(path_.c_str()) != 0)
-        std::abort();
+        FixtureFailed("enter", path_.c_str(), std::strerror(errno));
 }
 
 TempGameFolder::~TempGameFolder() {
@@ -43,7 +65,7 @@
     if (path_.empty())
         return;
     if (chdir(previous_.c_str()) != 0)
-        std::abort();
+        FixtureFailed("return to", previous_.c_str(), std::strerror(errno));
     const std::string command = "rm -rf '" + path_ + "'";
     if (std::system(command.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", path_.c_str());
@@ -56,22 +78,45 @@
     if (access((gameDir + "/PAMU/bg/bg01.jpg").c_str(), F_OK) != 0)
         return false;
     WriteFile("save/.keep", {});
-    return symlink((gameDir + "/PAMU").c_str(), "PAMU") == 0 &&
-           symlink((gameDir + "/KEMU").c_str(), "KEMU") == 0;
+    // The game is built, so a link that cannot be made is a broken fixture. Answering false would
+    // pass it off as a game that is not built.
+    for (const char* name : {"PAMU", "KEMU"}) {
+        const std::string target = gameDir + "/" + name;
+        if (symlink(target.c_str(), name) != 0)
+            FixtureFailed("make the link", name, std::strerror(errno));
+    }
+    return true;
 }
 
 // Each prefix before a slash is made in turn ("a/b/c" makes "a", then "a/b"). Folders that already
-// exist make mkdir fail, which is ignored. Empty bytes give an empty file.
+// exist make mkdir fail, which is ignored. The first other failure is kept and told if the file
+// then cannot be opened: fopen itself would only say that the folder is missing. Empty bytes give
+// an empty file. A file that does not take all its bytes ends the test process.
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::string failedFolder;
+    int folderError = 0;
     for (size_t slash = path.find('/'); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0755);
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        // The slash that begins an absolute path has no folder before it.
+        if (folder.empty())
+            continue;
+        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST && folderError == 0) {
+            folderError = errno;
+            failedFolder = folder;
+        }
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        std::abort();
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+        if (folderError != 0)
+            FixtureFailed("make the folder", failedFolder.c_str(), std::strerror(folderError));
+        FixtureFailed("open", path.c_str(), std::strerror(errno));
+    }
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        FixtureFailed("write", path.c_str(), std::strerror(errno));
+    // Small contents leave the buffer only here, so a full disk may show no earlier.
+    if (std::fclose(f) != 0)
+        FixtureFailed("finish writing", path.c_str(), std::strerror(errno));
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
@@ -143,11 +188,15 @@
     // BGRA read from 0xAARRGGBB words matches their byte order on a little-endian machine.
     image.format = PNG_FORMAT_BGRA;
     png_alloc_size_t size = 0;
+    const std::string picture =
+        "a PNG of " + std::to_string(width) + " by " + std::to_string(height) + " pixels";
     // The first call, with no buffer, only reports the size needed; the second writes into a
-    // buffer of that size.
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    // buffer of that size. Both return 0 on failure and leave the reason in the image.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
+        FixtureFailed("measure", picture.c_str(), image.message);
     std::vector<unsigned char> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr))
+        FixtureFailed("write", picture.c_str(), image.message);
     out.resize(size);
     return out;
 }
@@ -233,11 +282,37 @@
     }
 }
 
+namespace {
+
+// What went wrong when a status from std::system holds no exit code of the tool's own; "" when it
+// holds one. A signal shows in one of two ways: as itself when the shell replaced itself with the
+// tool, or as 128 plus its number when the shell waited for the tool.
+std::string BrokenEnding(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("ended by a signal: ") + strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        return "the shell could not run the tool";
+    if (code > 128)
+        return "exit code " + std::to_string(code) + ", as a shell gives for signal " +
+               std::to_string(code - 128);
+    return "";
+}
+
+} // namespace
+
 int RunReplay(const std::string& arguments) {
     const std::string command =
         std::string(FUNYAMO_REPLAY) + " " + arguments + " >replay.out 2>replay.err";
     const int status = std::system(command.c_str());
-    // -1 when the tool did not exit normally, e.g. when a signal ended it.
+    if (status == -1)
+        FixtureFailed("start a shell for", command.c_str(), std::strerror(errno));
+    const std::string ending = BrokenEnding(status);
+    // replay.err goes with the temporary folder, so a broken run shows its content here.
+    if (!ending.empty())
+        std::fprintf(stderr, "test fixture: %s: %s\n%s\n", command.c_str(), ending.c_str(),
+                     ReadFileText("replay.err").c_str());
+    // -1 when the shell's status is not a normal exit, e.g. when a signal ended it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
